The window sizing code is harder to follow than it needs to be. The width and height of a RECT are worked out by hand wherever a size is needed. ScaledWindowSize computes a picture size and then overwrites it when the client area has a margin. FollowDpiChange turns a scaled size into rectangle edges, only to subtract them again for SetWindowPos. Please remove this repetition and make the two scaling cases in ScaledWindowSize read as alternatives. This is a tidy-up only: every window must get exactly the size and position it gets today.

The code works with two shapes for the same thing. The platform hands over a RECT, while the arithmetic wants a Size. The conversion between them, right minus left and bottom minus top, is spelled out in FrameSize, in SetMinimumSize and twice in FollowDpiChange. Each copy is correct, but each has four fields that must be paired properly, and a swapped pair would still compile.

ScaledWindowSize has a different problem. It fits a picture to the client area, scales that picture's DPI and stores the resulting size in a mutable variable named scaled. It then asks whether the client area really was a whole picture, and if not, it overwrites the variable. The two rules are alternatives, but the code presents one as a correction of the other. The reader has to reach the negated comparison before learning that the first value may be thrown away.

A worked input shows the waste. Take a client area of 500 by 300 going from 96 to 144 DPI. FitPicture gives 99 DPI, whose picture is 497 by 261, so the client area is not a whole picture. The present lines still scale 99 to 149 and compute a picture of 748 by 393, and then replace it with 750 by 450. With the comparison made first, the answer is 750 by 450 straight away, and 748 by 393 is never computed.

The other branch has to keep its result too. A client area of 482 by 253 at 96 DPI is exactly the picture at 96, so at 144 DPI it becomes the picture at 144, which is 723 by 380. The present lines compute that value first and leave it alone because the comparison holds. The new lines return it from inside the branch for a whole picture. PictureSize, FitPicture and MulDivRounded are constexpr functions of their arguments, so moving the comparison ahead of the scaling cannot change what they return.

I want the client area's scaling in a function of its own, ScaledClient, beside the other file-local helpers. ScaledWindowSize then does three plain things: it takes off the frame at the old DPI, scales what is left, and puts on the frame at the new DPI. I considered only inverting the condition inside ScaledWindowSize, but both branches would then have to assign to a shared variable or repeat the addition of the new frame. A separate function can return early, so neither is needed. The expression that multiplies by to.dpi and divides by from.dpi occurs three times today, and a small lambda inside ScaledClient states it once.

For the rectangles, a file-local RectSize that takes a RECT and returns a Size is enough. FrameSize becomes one line, and SetMinimumSize reads the least width and height by name. I leave the conversion local instead of proposing it for a shared header, because the need I can point to is here, and a header change would reach further than a tidy-up should. The subtraction and its types stay as they are, so the braces still initialise Size and ptMinTrackSize without a cast.

FollowDpiChange gains the most. It copies the suggested rectangle, overwrites right and bottom by adding the scaled size to left and top, and then subtracts left and top again in the call to SetWindowPos. If the suggested corner is 100, 50 and the scaled size is 760 by 440, the present lines form a right edge of 860 and a bottom edge of 490, then recover 760 and 440. Holding a Size from the start passes 760 and 440 directly, with the corner taken from suggested itself.

The fallback in that function has to survive. A maximised window, or one for which GetWindowRect fails, takes the suggested size unchanged. Initialising the size from the suggested rectangle and replacing it only inside the existing condition keeps that, and the condition itself is untouched, so IsZoomed is still asked before GetWindowRect. The comment about measuring from the old DPI belongs next to the scaling call, so I move it there. The flags SWP_NOZORDER and SWP_NOACTIVATE stay.

Nothing changes for the rest of the program. The window procedure passes messages to these functions, and the saved settings call ScaledWindowSize with a rectangle's sides, so its signature and results must hold. ClientSide still limits each side before any scaling, which means a window smaller than its frame still yields a client side of 0 and an oversized one is still cut to 32767. FrameSize is still called for the old DPI first and the new DPI second.

Tests should pin results, not structure. For ScaledWindowSize, I would check a whole picture, a client area with a margin such as 500 by 300, and a side past the limit, each with the frames of both DPIs included. For FollowDpiChange, a normal window should land at the suggested corner with the scaled size, and a maximised one should take the suggested size. For SetMinimumSize, the least track size should equal the default window at its DPI. All of these should hold equally before and after the change.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// A rectangle's width and height, wherever it lies.
+Size RectSize(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // What the frame adds to a client area at a DPI, across and down.
 Size FrameSize(DpiScale dpi) {
-    const RECT frame = WindowRectForClient({0, 0}, dpi);
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    return RectSize(WindowRectForClient({0, 0}, dpi));
 }
 
 // The DPI the window was last on: kept from its creation and each change,
@@ -27,22 +31,30 @@
     return dpi > 0 ? DpiScale{dpi} : WindowDpi(hwnd);
 }
 
+// A client area, without any frame, taken from one DPI to another.
+Size ScaledClient(Size client, DpiScale from, DpiScale to) {
+    const auto scaled = [from, to](std::int32_t value) {
+        return MulDivRounded(value, to.dpi, from.dpi);
+    };
+    const DpiScale picture = FitPicture(client).scale;
+    // A whole picture becomes the picture at the scaled DPI, so that rounding leaves no margin.
+    if (PictureSize(picture) == client) {
+        return PictureSize(DpiScale{scaled(picture.dpi)});
+    }
+    // Any other client area has each side scaled by itself, which keeps its margin in
+    // proportion: a side of 500 going from 96 to 144 DPI becomes 750.
+    return {scaled(client.width), scaled(client.height)};
+}
+
 }  // namespace
 
 Size ScaledWindowSize(Size window, DpiScale from, DpiScale to) {
     const Size fromFrame = FrameSize(from);
-    const Size client{ClientSide(window.width - fromFrame.width),
-                      ClientSide(window.height - fromFrame.height)};
-    const DpiScale picture = FitPicture(client).scale;
-    Size scaled = PictureSize(DpiScale{MulDivRounded(picture.dpi, to.dpi, from.dpi)});
-    // A client area that differs from its fitted picture has each side scaled by itself, which
-    // keeps its margin in proportion: a side of 500 going from 96 to 144 DPI becomes 750.
-    if (!(PictureSize(picture) == client)) {
-        scaled = {MulDivRounded(client.width, to.dpi, from.dpi),
-                  MulDivRounded(client.height, to.dpi, from.dpi)};
-    }
+    const Size client = ScaledClient({ClientSide(window.width - fromFrame.width),
+                                      ClientSide(window.height - fromFrame.height)},
+                                     from, to);
     const Size toFrame = FrameSize(to);
-    return {scaled.width + toFrame.width, scaled.height + toFrame.height};
+    return {client.width + toFrame.width, client.height + toFrame.height};
 }
 
 void KeepProportions(HWND hwnd, WPARAM edge, RECT* window) {
@@ -61,8 +73,8 @@
     if (info == nullptr) {
         return;
     }
-    const RECT least = WindowRectForDpi(WindowDpi(hwnd));
-    info->ptMinTrackSize = {least.right - least.left, least.bottom - least.top};
+    const Size least = RectSize(WindowRectForDpi(WindowDpi(hwnd)));
+    info->ptMinTrackSize = {least.width, least.height};
 }
 
 void RestoreDefaultSize(HWND hwnd) {
@@ -89,19 +101,16 @@
     if (suggested == nullptr) {
         return;
     }
-    // From the window's size at the old DPI: the system may already measure
-    // the frame at the new DPI.
-    RECT window = *suggested;
+    Size size = RectSize(*suggested);
     RECT old{};
     // A maximised window, or one whose rectangle can't be read, takes the suggested size as it is.
     if (!IsZoomed(hwnd) && GetWindowRect(hwnd, &old)) {
-        const Size scaled =
-            ScaledWindowSize({old.right - old.left, old.bottom - old.top}, oldDpi, DpiScale{newDpi});
-        window.right = window.left + scaled.width;
-        window.bottom = window.top + scaled.height;
+        // From the window's size at the old DPI: the system may already measure
+        // the frame at the new DPI.
+        size = ScaledWindowSize(RectSize(old), oldDpi, DpiScale{newDpi});
     }
-    SetWindowPos(hwnd, nullptr, window.left, window.top, window.right - window.left,
-                 window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, size.width, size.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SizeNewWindow(HWND hwnd, std::int32_t sizedForDpi) {
